The shop scene tests build shoes from sound records, and the damaged case breaks only the design count. No test has a record with model, pattern or diamond numbers that do not exist, a record that is mostly missing, or a gap between records. The damaged and triangle budget tests count the shoes without looking at what they wear, so a shoe built from the wrong models goes unnoticed. Please cover these kinds of damage, check that the neighbouring shoes are unharmed, and make both tests check the shoes themselves. Keep all existing checks.

The rack is built from whatever the preference store holds, and the store can be damaged. The stored design reader documents what should happen then: an index without a resource reads as model 0 or pattern 0, a diamond without a model is dropped, missing colours read as grey, and indices without a design are skipped. At scene level, the damaged test only sets `keys::ModelNo` to 2'000'000'000 and then expects three children in the container. The three records behind that count are sound.

A count of three is a weak statement. It would also hold if all three shoes had been built from the same record, or if one had lost its colours. The code that can tell the difference already exists, but it is written inside `EachRackShoeWearsItsRecord`, where other tests cannot use it. The count of gems is likewise written inside the diamond test.

So the first step is to move those checks into the fixture. `expectWears` takes a slot and a `StoredDesign` and checks the number of children in each part holder, the model's name against a fresh copy, the colours of the first sub-meshes, and the pattern layer with its tint and texture. It ends with `expectDiamond`, which counts gems over all parts and checks the colour of the one on the front.

I considered copying the loops into each new test, but they are long enough that the copies would soon differ. I also considered testing `readStoredDesign` alone with damaged numbers. That would say nothing about the rack, and this fixture exists to run the real scene. What matters here is the shoe on the shelf.

The first new case writes design 1 with part numbers -1, 9999, 2'000'000'000 and -2'000'000'000, pattern 9999 and diamond 9999. The expected record is written out by hand: parts 0, 0, 0, 0, pattern 0, no diamond, and the colours and tint of seed 2 unchanged. Using `readStoredDesign` for the expected values of that slot would be circular, because a wrong fallback in the reader would then show up on both sides of the comparison.

The second case stores nothing for design 1 except `keys::PatternNum(1)`, which is the key that marks a design as present. A default `StoredDesign` already describes the expected shoe: model 0 for each part, grey sub-meshes, a clear tint and no diamond. The only field that needs setting is the pattern number, 1. This gives missing keys without having to delete any, so the test only needs `setInt`, which this file already uses.

The third case writes designs 0 and 2, leaves index 1 empty and sets the count to 1. Two things are wrong at once, and each could hide design 2: the count stops before it, and the gap comes before it. The expected rack has two shoes, with slot 0 wearing record 0 and slot 1 wearing record 2. It has to compare the shoes as well as count them, because two shoes both built from record 0 would satisfy a count.

In the first two cases I also check slots 0 and 2 against their own records. Damage to one design should not spill over to its neighbours, and a fallback that shifted the slots would show there. For these sound neighbours, reading the record back is good enough, as `EachRackShoeWearsItsRecord` already does the same.

The existing damaged test gains two checks. After the scene opens with the tampered count, each of the three shoes is compared with its record. After `returnShoe`, the shoe taken from slot 0 is last, at sibling index 2, so slot 2 must now wear record 0. Today the test checks only the parent and the position of that shoe, so a shoe that came back with different parts would pass.

The triangle budget test has a quieter weakness. It writes six copies of `big`, opens the shop, and expects six children and fewer than 80'000 triangles. If a large model fell back to model 0, both checks would still pass, and more easily than before, because the scene would be lighter than intended. With `expectWears(n, big)` for each slot, such a shoe fails on its model name wherever the names differ, and a missing diamond fails on the gem count. These comparisons come after the triangles are summed, so the probe objects they create do not affect the total.

The helper creates a probe object for every fresh model and marks it for destruction straight away. The name is compared before that, and destroyed objects stay valid until the end of the frame anyway, so this is safe. It also avoids leaving a pile of stray models in the scene now that the check runs in several tests.

Moving the diamond check needs some care so that nothing gets weaker. The present test looks for the gem at child index 1 of the holder. The helper takes the holder's last child, which does not depend on how many children a front model brings. The diamond test keeps its own expectation of two children with a gem and one without, so there the last child is still index 1. The helper also asserts that a renderer was found before it reads the colour, so a missing one is reported as a failure and does not crash the run.

Several of these tests now reach into slots right after counting them. `child` returns a null pointer when the index is out of range, and `shoe` dereferences it, so a short shelf would crash the run. For that reason the counts before these comparisons are `ASSERT_EQ`, including the two that are `EXPECT_EQ` today. This is stricter and gives a readable failure.

The new expectations rest on the documented fallbacks and on model 0 being usable for each part, and model 0 of the front is already built by seed 3 today. The large front model probably has the same marker holder as the others, since a diamond is meant to sit on each of the six fronts. Sound records keep being checked as they are now, with the same colour tolerance, and a `SCOPED_TRACE` names the slot in any failure inside `expectWears`.

@@ -1,5 +1,5 @@
-// The shop on its real scene: the rack built from stored records, prices,
-// the greeting's timing, the blink and the damaged-state paths.
+// The shop on its real scene: the rack built from sound and from damaged
+// records, prices, the greeting's timing, the blink and the damaged-state paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,51 @@
     GameObject& holder = *shoe(slot).child(k);
     return *holder.child(holder.childCount() - 1);  // the placeholder goes at the frame's end
   }
+  // Checks a built shoe against a record: the model of each part, its colours, the pattern layer
+  // and the diamond.
+  void expectWears(int slot, const StoredDesign& want) {
+    SCOPED_TRACE("shoe " + std::to_string(slot));
+    for (int k = 0; k < kPartCount; ++k) {
+      GameObject& model = part(slot, k);
+      EXPECT_EQ(shoe(slot).child(k)->childCount(), 1) << "placeholder removed, part " << k;
+      // Same model as a fresh copy of the record's resource.
+      GameObject& probe = scene().createObject("probe");
+      EXPECT_EQ(model.name(), placePartModel(probe, k, want.parts[k]).name()) << k;
+      probe.destroy();
+      // A model may have fewer sub-meshes than a record has colours, or more, so the loop stops at
+      // the smaller number.
+      for (int i = 0; i < model.childCount() && i < kStoredSubMeshes; ++i) {
+        const auto& mats = model.child(i)->getComponent<MeshRenderer>()->materials;
+        // The pattern is a second material on the first sub-mesh of a patterned part. Other
+        // sub-meshes must have exactly one material.
+        const bool layered = k < kPatternedParts && i == 0;
+        ASSERT_EQ(mats.size(), layered ? 2u : 1u) << k << "/" << i;
+        EXPECT_TRUE(sameColor(mats[0].color, want.partColors[k][i])) << k << "/" << i;
+        if (layered) {
+          EXPECT_TRUE(sameColor(mats[1].color, want.patternColor)) << k;
+          EXPECT_EQ(mats[1].mainTexture, loadPicture(shoeMeshPath(kPatternCategory, want.patternNum))) << k;
+        }
+      }
+    }
+    expectDiamond(slot, want);
+  }
+  // Checks that a shoe has one gem, on its front and in the record's colour, or none when the
+  // record has no diamond.
+  void expectDiamond(int slot, const StoredDesign& want) {
+    int gems = 0;
+    // Goes through all parts of the shoe, not just the front, so a gem attached in the wrong place
+    // is counted too.
+    for (int k = 0; k < kPartCount; ++k)
+      for (const auto& c : part(slot, k).children()) gems += c->findDescendant("Gem") ? 1 : 0;
+    ASSERT_EQ(gems, want.diamond ? 1 : 0) << slot;
+    GameObject* holder = diamondHolder(part(slot, kFrontPart));
+    ASSERT_NE(holder, nullptr) << slot;
+    if (!want.diamond) return;
+    // The diamond is added after the holder's own children, so it is the last one.
+    auto* stone = holder->child(holder->childCount() - 1)->getComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(stone, nullptr) << slot;
+    EXPECT_TRUE(sameColor(stone->material().color, want.diamond->color)) << slot;
+  }
 
   PreferenceStore store = PreferenceStore::inMemory();
   ShoeRack* rack = nullptr;
@@ -107,30 +152,7 @@
   store3(false);
   open();
   ASSERT_EQ(rack->container()->childCount(), 3);
-  for (int n = 0; n < 3; ++n) {
-    const StoredDesign want = *readStoredDesign(store, n);
-    for (int k = 0; k < kPartCount; ++k) {
-      GameObject& model = part(n, k);
-      EXPECT_EQ(shoe(n).child(k)->childCount(), 1) << "placeholder removed, design " << n;
-      // Same model as a fresh copy of the record's resource.
-      GameObject& fresh = placePartModel(scene().createObject("probe"), k, want.parts[k]);
-      EXPECT_EQ(model.name(), fresh.name()) << n << "/" << k;
-      // A model may have fewer sub-meshes than a record has colours, or more, so the loop stops at
-      // the smaller number.
-      for (int i = 0; i < model.childCount() && i < kStoredSubMeshes; ++i) {
-        const auto& mats = model.child(i)->getComponent<MeshRenderer>()->materials;
-        EXPECT_TRUE(sameColor(mats[0].color, want.partColors[k][i])) << n << "/" << k << "/" << i;
-        // The pattern is a second material on the first sub-mesh of a patterned part. Other
-        // sub-meshes must have exactly one material.
-        const bool layered = k < kPatternedParts && i == 0;
-        ASSERT_EQ(mats.size(), layered ? 2u : 1u) << n << "/" << k << "/" << i;
-        if (layered) {
-          EXPECT_TRUE(sameColor(mats[1].color, want.patternColor));
-          EXPECT_EQ(mats[1].mainTexture, loadPicture(shoeMeshPath(kPatternCategory, want.patternNum)));
-        }
-      }
-    }
-  }
+  for (int n = 0; n < 3; ++n) expectWears(n, *readStoredDesign(store, n));
 }
 
 // Design 0 has no gem and designs 1 and 2 have one each. Two gems in a row show whether each lands
@@ -140,23 +162,49 @@
   writeStoredDesign(store, 2, design(3, true));
   open();
   for (int n = 0; n < 3; ++n) {
-    int gems = 0;
-    // Goes through all parts of the shoe, not just the front, so a gem attached in the wrong place
-    // is counted too.
-    for (int k = 0; k < kPartCount; ++k)
-      for (const auto& c : part(n, k).children()) gems += c->findDescendant("Gem") ? 1 : 0;
+    const bool hasGem = n != 0;
+    expectDiamond(n, design(n + 1, hasGem));
     GameObject* holder = diamondHolder(part(n, kFrontPart));
     ASSERT_NE(holder, nullptr);
-    const bool hasGem = n != 0;
-    EXPECT_EQ(gems, hasGem ? 1 : 0) << n;
-    // The holder has one child of its own, so a gem makes two and is found at index 1.
+    // The holder has one child of its own, so a gem makes two.
     EXPECT_EQ(holder->childCount(), hasGem ? 2 : 1) << n;
-    if (hasGem) {
-      EXPECT_TRUE(sameColor(holder->child(1)->getComponentInChildren<MeshRenderer>(true)->material().color,
-                            {0.2f, 0.8f, 1, 1}));
-    }
     EXPECT_EQ(part(n, kFrontPart).tag(), "Untagged");
   }
+}
+
+// Design 1 names models, a pattern and a diamond that do not exist. What it should look like is
+// written out here and not read back, so a wrong fallback in the reader shows as well.
+TEST_F(ShopScene, NumbersWithoutAResourceFallBackAndSpareTheNeighbours) {
+  store3(false);
+  StoredDesign damaged = design(2, true);
+  damaged.parts = {-1, 9999, 2'000'000'000, -2'000'000'000};
+  damaged.patternNum = 9999;
+  damaged.diamond->index = 9999;
+  writeStoredDesign(store, 1, damaged);
+  open();
+  ASSERT_EQ(rack->container()->childCount(), 3);
+  // Only the numbers are replaced. The colours and the tint are sound and stay as written.
+  StoredDesign want = design(2, false);
+  want.parts = {0, 0, 0, 0};
+  want.patternNum = 0;
+  expectWears(1, want);
+  expectWears(0, *readStoredDesign(store, 0));
+  expectWears(2, *readStoredDesign(store, 2));
+}
+
+// The pattern number marks a design as present, so this key alone has to give a whole shoe.
+TEST_F(ShopScene, ARecordWithOnlyItsPatternNumberGivesAPlainShoe) {
+  writeStoredDesign(store, 0, design(1, false));
+  store.setInt(keys::PatternNum(1), 1);
+  writeStoredDesign(store, 2, design(3, true));
+  setStoredDesignCount(store, 3);
+  open();
+  ASSERT_EQ(rack->container()->childCount(), 3);
+  StoredDesign want;  // grey, model 0 for each part, a clear tint and no diamond
+  want.patternNum = 1;
+  expectWears(1, want);
+  expectWears(0, *readStoredDesign(store, 0));
+  expectWears(2, *readStoredDesign(store, 2));
 }
 
 TEST_F(ShopScene, PricesRunFromTwentyToFortyNineAndStayWithTheirSlot) {
@@ -199,7 +247,8 @@
   store3(true);
   store.setInt(keys::ModelNo, 2'000'000'000);  // tampered: read clamped, bounded by the slots
   open();
-  EXPECT_EQ(rack->container()->childCount(), 3);
+  ASSERT_EQ(rack->container()->childCount(), 3);
+  for (int n = 0; n < 3; ++n) expectWears(n, *readStoredDesign(store, n));
 
   rack->Shoe.clear();
   rack->ShoeSelect(0);  // nothing to take off: logged, nothing else
@@ -211,7 +260,8 @@
   bought.setParent(seller->GiftBox.get(), true);
   seller->returnShoe();
   EXPECT_EQ(bought.parent(), rack->container());
-  EXPECT_EQ(bought.siblingIndex(), 2);
+  ASSERT_EQ(bought.siblingIndex(), 2);
+  expectWears(2, *readStoredDesign(store, 0));  // moved to the end, still the shoe of design 0
 
   // A price list shorter than the slot being removed keeps its entries.
   GlobalValues::PriceRecord = {"21"};
@@ -223,6 +273,18 @@
   EXPECT_EQ(GlobalValues::PriceRecord, std::vector<std::string>{"21"});
   EXPECT_FALSE(store.hasKey(keys::PatternNum(2)));
   EXPECT_TRUE(store.hasKey(keys::PatternNum(1)));
+}
+
+// The count stops before design 2 and index 1 is empty. Either could hide design 2, which has to
+// take the next free slot.
+TEST_F(ShopScene, ALowCountAndAGapHideNoDesign) {
+  writeStoredDesign(store, 0, design(1, false));
+  writeStoredDesign(store, 2, design(3, true));
+  store.setInt(keys::ModelNo, 1);
+  open();
+  ASSERT_EQ(rack->container()->childCount(), 2);
+  expectWears(0, *readStoredDesign(store, 0));
+  expectWears(1, *readStoredDesign(store, 2));
 }
 
 TEST_F(ShopScene, TheGreetingChangesLinesEveryFourSeconds) {
@@ -382,7 +444,10 @@
     if (!o.activeInHierarchy()) return;
     if (auto* r = o.getComponent<MeshRenderer>(); r && r->mesh) triangles += r->mesh->data.triangleCount();
   });
-  EXPECT_EQ(rack->container()->childCount(), kMaxStoredDesigns);
+  ASSERT_EQ(rack->container()->childCount(), kMaxStoredDesigns);
+  // A shoe that fell back to a smaller model or lost its diamond would make the limit easier to
+  // keep. The check adds probes to the scene, so it comes after the count.
+  for (int n = 0; n < kMaxStoredDesigns; ++n) expectWears(n, big);
   EXPECT_LT(triangles, 80'000u);
   // Printed also when the test passes, so the room left under the limit can be seen.
   std::printf("shop triangles with six large shoes: %zu\n", triangles);
